The proxy selection tests only ask about https downloads. An "http=" server entry appears there only as something to pass over, so nothing checks that a plain http download picks it, skips an "https=" entry, or falls back to SOCKS. Bypass patterns that carry a scheme or port are likewise tried only against https on port 443. Please let a case in the table say which scheme its download uses, and cover plain http for the server list and the bypass list. The existing https cases should keep their settings and expectations. The descriptive comments should stay accurate.

The parameterised test calls `proxy_for` with the literal "https" as its second argument, while settings, host, port and expected proxy all come from `GetParam()`. The scheme is therefore the one input of the function that a table row cannot choose. The declaration of `proxy_for` takes the scheme as an ordinary `std::string_view` and promises the proxy that serves scheme://host:port, so half of that promise, the plain http side, goes unexercised here.

The gap matters because the scheme influences two separate decisions. It selects an entry from the server list, and it decides whether a bypass pattern with a scheme prefix applies. The two names are also easy to confuse, since "http" is a prefix of "https". A lookup that compared only the beginning of an entry's name could take an "https=" entry for an http download. No https case can expose that mistake, because "http=" does not begin with "https".

The smallest way to open the table up is a `scheme` member in `ProxyChoice`, placed last and initialised to "https". `ProxyChoice` is an aggregate, and its rows are written positionally. A trailing member with a default initialiser means that the existing rows compile as they stand and still send "https" to `proxy_for`. Placing the scheme next to the host would read a little more naturally, but every existing row would then have to spell it out, which would bury the interesting change in noise.

I also consider a second test body with "http" hard-coded, or a second instantiation of the suite. A second body would repeat the same `EXPECT_EQ` with one different literal, and a second instantiation would still need the scheme to come from the parameter. One test that reads everything from its row is simpler, and the http rows can sit beside the https rows they mirror. Failures already name the case through `PrintTo`, so I start each new name with `Http` to make the scheme obvious in the output.

A concrete pair shows the difference. With the server string "https=proxy.example:8080" and no bypass list, the call today can only pass "https", and it should get `VIA` back, just as the case `SchemeNamesInAnyCase` does with the upper-case spelling. With the scheme taken from the row, the same server string can be asked about for "http" on port 80, and the expected answer is `std::nullopt`, because no entry serves that scheme. The header states that rule directly: none when there is no entry for the scheme.

For the server list I want the bare server, the "http=" entry placed both before and after an "https=" one, the lone "https=" entry, the upper-case "HTTP=" name and the SOCKS fallback. Trying both orders matters, because a prefix mistake combined with a first-match search would only show when "https=other:1" comes first. The fallback row uses "https=other:1;socks=s.example:1080" and expects "socks4://s.example:1080", which mirrors the https case that passes over "http=other:1" and reaches the same SOCKS server.

For the bypass list the http rows swap the roles of the existing patterns. Today "http://files.example.com" is the pattern with another scheme, so an https download still goes through `VIA`. For an http download on port 80 that same pattern has to send the connection direct, and "https://files.example.com" becomes the one that leaves the proxy in place. The port patterns follow the same idea: ":80" matches the download and gives `std::nullopt`, while ":443" does not match and gives `VIA`. A plain host pattern without scheme or port should bypass the proxy for http too.

These expectations rest on the header's contract and on symmetry with the https cases. The code behind `proxy_for` probably treats the scheme as a plain value to compare, in which case the http rows hold without any change to it. I deliberately stay with http and leave ftp downloads out, because the header describes the result as a URL for the HTTP client, and guessing at rules for other schemes would pin down behaviour that nobody has stated.

Two comments become false once the scheme varies. The file's opening comment says that the tests concern an https download with the scheme fixed to "https", and the comment above the test says that the scheme is always "https" and lists "http=" among the entries to pass over. Both need to describe the scheme as the row's own, with "https" as the default. The rule about what can apply then becomes general: an entry for the download's scheme, a bare server, or a "socks=" entry.

@@ -1,8 +1,9 @@
 /*
- * Checks how `proxy_for` picks the proxy for an https download from a set of system proxy settings
+ * Checks how `proxy_for` picks the proxy for a download from a set of system proxy settings
  * (switch, server list, bypass list), one named case at a time. Each case pairs the settings with
  * a target host and port and the expected proxy URL, or none when the download goes direct. The
- * single parameterised test feeds every case through `proxy_for` with the scheme fixed to "https".
+ * single parameterised test feeds every case through `proxy_for` with the case's own scheme, which
+ * is "https" unless the case names another.
  */
 #include "net/system_proxy.h"
 
@@ -19,6 +20,7 @@
   std::string host;
   uint16_t port;
   std::optional<std::string> proxy;  // none: direct
+  std::string scheme = "https";      // of the download; last, so that https cases can leave it out
 };
 
 // GoogleTest calls this to show a parameter, so failures name the case instead of dumping the
@@ -27,10 +29,10 @@
 
 class DownloadProxy : public ::testing::TestWithParam<ProxyChoice> {};
 
-// The scheme is always "https", so entries such as "http=" or "ftp=" must be passed over, and only
-// an "https=" entry, a bare server or a "socks=" entry can apply.
+// Entries for schemes other than the download's must be passed over: only an entry for its own
+// scheme, a bare server or a "socks=" entry can apply.
 TEST_P(DownloadProxy, IsChosenAsWinInetChoosesIt) {
-  EXPECT_EQ(proxy_for(GetParam().settings, "https", GetParam().host, GetParam().port), GetParam().proxy);
+  EXPECT_EQ(proxy_for(GetParam().settings, GetParam().scheme, GetParam().host, GetParam().port), GetParam().proxy);
 }
 
 // Host that the bypass-list cases match against, and the URL every case that uses
@@ -47,6 +49,19 @@
         ProxyChoice{"TheSchemesOwnEntry", {true, "http=other:1;https=proxy.example:8080", ""}, FILES, 443, VIA},
         ProxyChoice{"SchemeNamesInAnyCase", {true, "HTTPS=proxy.example:8080", ""}, FILES, 443, VIA},
         ProxyChoice{"OnlyAnotherSchemesEntry", {true, "http=other:1;ftp=other:2", ""}, FILES, 443, std::nullopt},
+        ProxyChoice{"HttpUsesTheOneServer", {true, "proxy.example:8080", ""}, FILES, 80, VIA, "http"},
+        ProxyChoice{"HttpHasItsOwnEntry", {true, "http=proxy.example:8080;https=other:1", ""}, FILES, 80, VIA, "http"},
+        ProxyChoice{
+            "HttpEntryAfterTheHttpsOne", {true, "https=other:1;http=proxy.example:8080", ""}, FILES, 80, VIA, "http"},
+        ProxyChoice{"HttpNameInAnyCase", {true, "HTTP=proxy.example:8080", ""}, FILES, 80, VIA, "http"},
+        ProxyChoice{
+            "HttpPassesOverAnHttpsEntry", {true, "https=proxy.example:8080", ""}, FILES, 80, std::nullopt, "http"},
+        ProxyChoice{"HttpFallsBackToSocks",
+                    {true, "https=other:1;socks=s.example:1080", ""},
+                    FILES,
+                    80,
+                    "socks4://s.example:1080",
+                    "http"},
         ProxyChoice{"ASocksEntryForTheRest",
                     {true, "http=other:1;socks=s.example:1080", ""},
                     FILES,
@@ -76,6 +91,32 @@
                     std::nullopt},
         ProxyChoice{
             "PatternWithAnotherScheme", {true, "proxy.example:8080", "http://files.example.com"}, FILES, 443, VIA},
+        ProxyChoice{
+            "HttpHostOnTheList", {true, "proxy.example:8080", "files.example.com"}, FILES, 80, std::nullopt, "http"},
+        ProxyChoice{"HttpPatternWithThePort",
+                    {true, "proxy.example:8080", "files.example.com:80"},
+                    FILES,
+                    80,
+                    std::nullopt,
+                    "http"},
+        ProxyChoice{"HttpPatternWithAnotherPort",
+                    {true, "proxy.example:8080", "files.example.com:443"},
+                    FILES,
+                    80,
+                    VIA,
+                    "http"},
+        ProxyChoice{"HttpPatternWithTheScheme",
+                    {true, "proxy.example:8080", "http://files.example.com"},
+                    FILES,
+                    80,
+                    std::nullopt,
+                    "http"},
+        ProxyChoice{"HttpPatternWithAnotherScheme",
+                    {true, "proxy.example:8080", "https://files.example.com"},
+                    FILES,
+                    80,
+                    VIA,
+                    "http"},
         ProxyChoice{"EmptyAndBlankEntries",
                     {true, "proxy.example:8080", " ; ;files.example.com ; "},
                     FILES,
